The folder-loading test is meant to prove that each frame comes from its own picture, yet it passes when "red" and "dark" give the same frame or swapped ones, or when a name is not found. It should fail in those cases, because mixed-up pictures are what it exists to catch.

The loop looks up "red" and "dark", loads whatever GetOrLoad returns for the index and applies identical checks to both frames. The only colour check that could tell the pictures apart is the lower bound of 90 on color.R, and that bound is chosen so that the darker picture passes. The brighter picture passes it as well, so the loop shows that both names give some reddish 16-bit frame, not that each gives its own. The lookup hides a second problem. FindIndex answers kNoIndex for an unknown name, and GetOrLoad treats an index outside the items as item 0. A failed lookup therefore still yields a valid frame and gets past the null check.

Two examples show the gap. If the lookup of "red" failed and item 0 were the dark picture, color.R would be somewhere near 100 after the 16-bit conversion, and the present check accepts it because it is above 90. With the index checked first, the test stops at the lookup and names the picture. If "dark" were loaded with the pixels of the bright picture, color.R would be about 248 or 255, which also passes today. With an upper limit of 150 for "dark", it fails.

I give each name its own range of red and keep the loop, since the depth, width and green checks apply equally to both frames. Comparing the two frames only with each other would notice equal colours, but it would not say which name is wrong. Exact values would tie the test to how five bits of red are expanded back to eight, which is not its subject. The ranges are wide enough for the conversion loss: red 100 should stay within a few units of 100, and red 255 should stay close to 255. They do not overlap, so one frame cannot satisfy both names.

The lower bound for "dark" stays at 90 and the one for "red" rises to 200, so no check gets weaker. The index needs an ASSERT, because any check on the frame after a failed lookup would describe the wrong item. The comment that explains the bound of 90 has to move to the place where the ranges are now given.

@@ -65,16 +65,26 @@
     FrameFolderCollection frames;
     frames.LoadFromFolder(nullptr, "Pictures", 0);
     ASSERT_EQ(frames.GetCount(), 2);
-    for (const char* name : {"red", "dark"}) {
-        auto* frame = dynamic_cast<CFrame*>(frames.GetOrLoad(frames.FindIndex(name)));
+    // red.TGA is written with red 255 and dark.tga with red 100. The ranges leave room for the loss
+    // in the conversion to 16 bits and do not overlap, so a frame of the other picture fails.
+    struct ExpectedFrame {
+        const char* name;
+        int redAbove;
+        int redAtMost;
+    };
+    for (const auto& [name, redAbove, redAtMost] : {ExpectedFrame{"red", 200, 255}, ExpectedFrame{"dark", 90, 150}}) {
+        // GetOrLoad gives item 0 for an index outside the items, so a failed lookup is caught here.
+        const int index = frames.FindIndex(name);
+        ASSERT_NE(index, kNoIndex) << name;
+        auto* frame = dynamic_cast<CFrame*>(frames.GetOrLoad(index));
         ASSERT_NE(frame, nullptr) << name;
         EXPECT_EQ(frame->GetBitDepth(), 16) << "converted to the display's depth";
         EXPECT_EQ(frame->GetWidth(), 8);
         Color color;
-        // GetPixelColor takes frame coordinates, so the origin is added. The bound of 90 leaves
-        // room for the loss when red 100 is converted to 16 bits.
+        // GetPixelColor takes frame coordinates, so the origin is added.
         ASSERT_TRUE(frame->GetPixelColor(frame->GetOriginX() + 2, frame->GetOriginY() + 2, color));
-        EXPECT_GT(color.R, 90) << name;
+        EXPECT_GT(color.R, redAbove) << name;
+        EXPECT_LE(color.R, redAtMost) << name;
         EXPECT_EQ(color.G, 0);
     }
 }
